In the continuation report, a network, cave or gallery whose name is empty, or holds only spaces, tabs or line breaks, gets a heading that stops after "réseau", "cavité" or "galerie". A reader cannot tell a missing name from a damaged report, and two unnamed galleries of one cave get identical headings.

Such headings should say "sans nom". For a cave, add its rank among the caves of the report, and for a gallery its rank among all the galleries of its cave, as in "sans nom (n° 2)". Headings with a real name must stay exactly as they are.

EtatSuites builds each heading by joining a fixed French text and a name: NomReseau() for the network, NomCavite for each cave and NomGalerie for each gallery that has leads. None of these three places looks at what the name holds. When it is empty, the heading is just the fixed text with its trailing space, and when it holds a line break, a single entry of the list even spreads over two lines of text.

The loss is worst for galleries. A gallery heading is the only thing in these lines that says where the stations under it belong, so two unnamed galleries of one cave both give " Dans la galerie " and their leads cannot be told apart. The same holds for two unnamed caves. The network heading has no such ambiguity, since it is written once, but it still looks as if the report had been cut short.

I want the replacement text to be chosen where the heading is composed, not inside Titre. Titre receives a finished string and also serves for the coordinate system line, so it cannot know whether a name is missing. Skipping the heading of an unnamed gallery would be worse, because its stations would then read as part of the gallery above. Giving the cave or gallery a name in the model is out of the question too: the report takes the network as const and should only describe it.

A small helper therefore returns the name as a heading shows it. A name with at least one character other than a space, tab, carriage return or line feed comes back untouched, including any spaces around it, so the headings of named objects do not change by a single character. Otherwise the helper gives "sans nom", and a second form taking a rank gives "sans nom (n° 2)" for rank 2. The network uses the first form, since a number would mean nothing there. Caves and galleries use the second.

The rank needs a clear meaning. For caves I count the ones the report goes through, starting at 1, so the number matches the order of the cave headings. For galleries I count every gallery of the cave, and the counter advances before any station is examined. A gallery without leads gets no heading but still takes a number, so the rank is the gallery's position in its cave and does not shift when a lead is added to, or removed from, an earlier gallery. It can still change if the galleries are reordered, which is acceptable for a label computed afresh with each report.

Take a report whose second cave has an empty NomCavite and whose third gallery, named with two spaces, holds the only leads. Today the cave heading is " Continuations possibles dans la cavité " and the gallery heading is " Dans la galerie " followed by those two spaces. With the new lines they become " Continuations possibles dans la cavité sans nom (n° 2)" and " Dans la galerie sans nom (n° 3)". A gallery called "Galerie Principale" gives " Dans la galerie Principale" under neither version: it gives " Dans la galerie Galerie Principale" before and after, because the name is simply appended.

The window that produces the report hands its Fichier lines to EcritEtatSuites, which asks for Windows-1252. The degree sign and the accented letters already used in the headings exist in that encoding, so the new text should reach the file intact. The number of entries in the list does not change either, since each heading is still one string followed by one empty line. The comment at the top should mention the new wording, because it describes what the report contains.

A test should pin down an empty name and a name made only of blanks for each of the three levels, with the exact headings. It should also place a gallery without leads before an unnamed one that has some, to fix the meaning of the rank, and check that two unnamed galleries of one cave get different headings. A last case with a name surrounded by spaces should show that the name is not trimmed.

@@ -2,6 +2,8 @@
  * Builds the continuation marks and the continuation report from the network's caves, galleries
  * and stations. The first cave of the list is skipped, as is any cave flagged as surface. The
  * report is a list of lines whose copy in Fichier is refreshed after each cave with leads.
+ * A network, cave or gallery with a blank name is headed "sans nom"; a cave or gallery then also
+ * shows its rank, so that two unnamed ones can be told apart.
  * CheminEtatSuites and EcritEtatSuites then place and save such lines.
  */
 #include "views/etat_suites.h"
@@ -33,6 +35,24 @@
   return r;
 }
 
+// Whether the name shows nothing: empty, or made of spaces, tabs and line breaks alone.
+bool NomVide(const std::string& nom) {
+  return nom.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name as a heading shows it: unchanged, or "sans nom" when it is blank.
+std::string NomDeTitre(const std::string& nom) {
+  if (NomVide(nom)) return "sans nom";
+  return nom;
+}
+
+// The same for one item of a list, whose rank (the first being 1) tells the unnamed ones apart:
+// "sans nom (n° 2)".
+std::string NomDeTitre(const std::string& nom, int rang) {
+  if (NomVide(nom)) return NomDeTitre(nom) + " (n° " + std::to_string(rang) + ")";
+  return nom;
+}
+
 // A heading and the empty line after it.
 void Titre(std::vector<std::string>& lignes, const std::string& titre) {
   lignes.push_back(titre);
@@ -62,20 +82,25 @@
   // The network headings appear only when there are several caves; with a single cave, the
   // coordinate system follows that cave's heading instead.
   if (cavites.size() > 1) {
-    Titre(l, " Etat des continuations du réseau " + reseau.NomReseau());
+    Titre(l, " Etat des continuations du réseau " + NomDeTitre(reseau.NomReseau()));
     Titre(l, systeme);
   }
+  int rangCavite = 0;  // among the caves of the report
   for (const TCavite* c : cavites) {
-    Titre(l, " Continuations possibles dans la cavité " + c->NomCavite);
+    ++rangCavite;
+    Titre(l, " Continuations possibles dans la cavité " + NomDeTitre(c->NomCavite, rangCavite));
     if (cavites.size() == 1) Titre(l, systeme);
     bool suites = false;
+    // Galleries without leads count too: the rank is the gallery's place in its cave.
+    int rangGalerie = 0;
     for (const survey::TGalerie* g : c->Galeries) {
+      ++rangGalerie;
       bool galerie = false;
       for (const TPointSpeleo* p : g->Points) {
         if (!p->SuiteRenseignee()) continue;
         if (!galerie) {
           l.emplace_back();
-          Titre(l, " Dans la galerie " + g->NomGalerie);
+          Titre(l, " Dans la galerie " + NomDeTitre(g->NomGalerie, rangGalerie));
           galerie = true;
         }
         p->ImprimeSuites(l);
